EncodeMs3d accepts a model whose vertex positions, corner normals, texture coordinates or material values contain NaN or infinity. It returns true, and WriteMs3d saves a file with no usable geometry or shading at that place. The mistake then surfaces only in whatever loads the model, far from the code that computed it.

Such a model should be refused like any other invalid one. The error should say which vertex, triangle corner or material is at fault, and which value. Models with finite numbers must encode exactly as before, and a model that is already refused today must keep its present message.

The opening comment says what is verified before any byte is produced: counts, indices and name lengths. Those rules concern the structure of the model. None of them looks at the floats, although floats make up most of a vertex record and most of a triangle record. EncodeMs3d calls Validate once, clears the buffer and starts appending, so a NaN or an infinity passes straight through.

Nothing after that call would stop it either. The comment above the vertex copy says that vertex and triangle records are copied byte for byte, and out.raw takes the whole vertex array as one block. A NaN in memory therefore becomes the same four bytes in the output. The bytes are well defined, so the encoder sees nothing wrong, and yet the position means nothing to a reader.

Such values are easy to produce in a generator. Normalising a zero-length normal divides zero by zero and gives NaN, and dividing a texture coordinate by a zero extent gives infinity or NaN. The asset tool builds its meshes in code and passes them to WriteMs3d, so a slip of this kind probably goes unnoticed until a model renders badly or its bounds come out as NaN. The encoder is the last point where the index of the bad vertex is still at hand.

Take a model whose vertex 2 has the position (NaN, 0, 0) and is otherwise correct. Today EncodeMs3d returns true. The header takes 14 bytes, the vertex count 2, and each vertex record 15, so vertex 2 starts at offset 46 and its x coordinate at offset 47, after the flags byte. For the usual quiet NaN the file holds 00 00 C0 7F there. With the check in place the call returns false, and error reads "vertex 2 position is not finite".

A second example is a triangle 0 whose s is infinity at corner 1. Today that also encodes successfully. Afterwards the message is "triangle 0 corner 1 texture coordinate is not finite". I want the corner in the text because each triangle carries its own normals and coordinates for three corners, and the triangle number alone would leave the reader to search. Both numbers count from 0, like the indices that the model itself uses.

I considered replacing bad values with zero and carrying on. That would give a loadable file, but it would hide the fault and move a vertex to the origin without telling anyone. EncodeMs3d already has a way to say that a model cannot be written as it is: it returns false with error set. A non-finite float belongs in that category, so I use the same route and leave the numbers alone.

The order of the rules matters. A model can have both a corner index out of range and a NaN, and today it is refused with the index message. If the float checks ran inside Validate's loops, a bad vertex could be reported first and that text would change. I therefore put them in a separate function, ValidateNumbers, and call it only once Validate has succeeded. Every model that fails today keeps its message.

Reading the floats needs some care. The record types are packed to the byte, and in ms3d_vertex_t the position follows a one-byte flags field, so its floats start at offset 1. Handing that array to a helper as a const float pointer would invite a misaligned read. AllFinite takes a const void pointer instead and copies each value into a local float with std::memcpy before testing it. The same helper then serves the positions, the normals and the colour arrays of a material.

The s and t values are single elements read through the record type, so the compiler knows how they are packed. They go to std::isfinite by value, as do shininess and transparency. That function comes from <cmath>, which the file has to include. It rejects NaN and both infinities in one test and accepts every other float, including negative zero, denormals and the largest finite value.

Check takes its message as a finished string, so the caller builds the text even when the rule holds. For materials that is acceptable, because there are few of them and the message only appends a name. For vertices and corners it would mean formatting numbers for every element of a model that may have tens of thousands. In those two loops I test first and build the message only on failure. The material rules keep the plain Check form.

Every vertex is examined, including one that no triangle uses. Such a vertex is still written to the file, and a loader that computes bounds from the vertex array would probably be spoiled by it just the same. Groups need nothing, because Ms3dGroup holds a name, triangle indices and a material index, and no floats. An empty model gives the loops nothing to visit, so it still encodes, which an existing test relies on.

I keep the rule to finiteness and do not add ranges. Ms3dMaterial documents shininess as 0 to 128, but a value of 130 is still a number that a reader can load or clamp, and refusing it could break a caller that works today. NaN has no such reading. A negative position or a texture coordinate above 1 is ordinary data and has to pass as well.

The side effects on failure stay as they are. The buffer is cleared only after both checks, so a refused model leaves the caller's bytes untouched, and the opening comment's statement that a model which fails validation never creates or truncates the file covers the new refusals too. That comment has to mention the float check. The description of EncodeMs3d in ms3d_writer.h lists counts, indices and names as reasons for refusal, so it deserves an extra phrase at some later point.

A test should start from a valid triangle and spoil one float at a time: a position, a normal component, s, t, each material colour, shininess and transparency. It should use NaN and both infinities across these cases, expect false, and compare the message for at least one vertex and one corner. Two more cases are worth pinning down. A model with both a bad corner index and a NaN must still report the index, and the buffer passed to a refused call must keep its former contents.

@@ -1,14 +1,16 @@
 /*
  * Encodes an Ms3dModel as MilkShape 3D bytes in memory, and writes them to a file. Validate checks
- * counts, indices and name lengths before any byte is produced. EncodeMs3d then appends, through a
- * ByteSink, the header, the vertex and triangle records copied as they lie in memory, each group
- * field by field, the material records, and the trailing animation values with no joints.
+ * counts, indices and name lengths, and ValidateNumbers checks that every float of the model is
+ * finite, before any byte is produced. EncodeMs3d then appends, through a ByteSink, the header, the
+ * vertex and triangle records copied as they lie in memory, each group field by field, the material
+ * records, and the trailing animation values with no joints.
  * WriteMs3d encodes fully before opening the file, so a model that fails validation never creates
  * or truncates it.
  */
 #include "ms3d_writer.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,25 @@
 bool Check(bool ok, const std::string& message, std::string& error) {
     if (!ok) error = message;
     return ok;
+}
+
+// True when each of the `count` floats starting at `floats` is finite, so neither NaN nor an
+// infinity. Takes an untyped pointer and copies every value out before testing it, because the
+// float fields of the packed records need not lie on a float boundary.
+bool AllFinite(const void* floats, size_t count) {
+    const auto* p = static_cast<const uint8_t*>(floats);
+    for (size_t i = 0; i < count; ++i) {
+        float value;
+        std::memcpy(&value, p + i * sizeof value, sizeof value);
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Names one corner of a triangle for a message; both numbers count from 0, like the indices in
+// the model.
+std::string CornerName(size_t triangle, size_t corner) {
+    return "triangle " + std::to_string(triangle) + " corner " + std::to_string(corner);
 }
 
 bool Validate(const Ms3dModel& m, std::string& error) {
@@ -86,6 +107,55 @@
         if (!Check(mat.name.size() < 32, "material name too long: " + mat.name, error))
             return false;
         if (!Check(mat.texture.size() < 128, "texture path too long: " + mat.texture, error))
+            return false;
+    }
+    return true;
+}
+
+// Refuses NaN and infinity in every float of the model. Runs after Validate has passed, so a model
+// that also breaks one of the rules there is reported with that rule's message.
+bool ValidateNumbers(const Ms3dModel& m, std::string& error) {
+    // A model may hold tens of thousands of vertices and triangles, so in these two loops the
+    // message is built only once a check has failed.
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        // Vertices that no triangle uses are checked too, since they are written all the same.
+        if (!AllFinite(m.vertices[i].vertex, 3)) {
+            error = "vertex " + std::to_string(i) + " position is not finite";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        const ms3d_triangle_t& t = m.triangles[i];
+        for (size_t corner = 0; corner < 3; ++corner) {
+            if (!AllFinite(t.vertexNormals[corner], 3)) {
+                error = CornerName(i, corner) + " normal is not finite";
+                return false;
+            }
+            if (!std::isfinite(t.s[corner]) || !std::isfinite(t.t[corner])) {
+                error = CornerName(i, corner) + " texture coordinate is not finite";
+                return false;
+            }
+        }
+    }
+    // Only finiteness is required here; a finite value outside its usual range is still written.
+    for (const Ms3dMaterial& mat : m.materials) {
+        if (!Check(AllFinite(mat.ambient.data(), mat.ambient.size()),
+                   "material ambient is not finite: " + mat.name, error))
+            return false;
+        if (!Check(AllFinite(mat.diffuse.data(), mat.diffuse.size()),
+                   "material diffuse is not finite: " + mat.name, error))
+            return false;
+        if (!Check(AllFinite(mat.specular.data(), mat.specular.size()),
+                   "material specular is not finite: " + mat.name, error))
+            return false;
+        if (!Check(AllFinite(mat.emissive.data(), mat.emissive.size()),
+                   "material emissive is not finite: " + mat.name, error))
+            return false;
+        if (!Check(std::isfinite(mat.shininess),
+                   "material shininess is not finite: " + mat.name, error))
+            return false;
+        if (!Check(std::isfinite(mat.transparency),
+                   "material transparency is not finite: " + mat.name, error))
             return false;
     }
     return true;
@@ -110,6 +180,7 @@
 
 bool EncodeMs3d(const Ms3dModel& model, std::vector<uint8_t>& bytes, std::string& error) {
     if (!Validate(model, error)) return false;
+    if (!ValidateNumbers(model, error)) return false;
     // Cleared only after validation, so a failed call leaves the caller's buffer as it was.
     bytes.clear();
     ByteSink out(bytes);
@@ -120,7 +191,8 @@
 
     out.value<uint16_t>(static_cast<uint16_t>(model.vertices.size()));
     // Copied byte for byte, so ms3d_vertex_t and ms3d_triangle_t must have exactly the file's
-    // record layout.
+    // record layout. Their floats go out unchanged as well; ValidateNumbers has already refused
+    // any that is not finite.
     out.raw(model.vertices.data(), model.vertices.size() * sizeof(ms3d_vertex_t));
 
     out.value<uint16_t>(static_cast<uint16_t>(model.triangles.size()));
